Speed buttons can break their group's rules by the way they enter it. If a button that is already down gets the group index of another down button, or is placed on a parent where that group already has one down, both stay down. A late joiner also keeps its own AllowAllUp, so one button of the group can refuse to be let up while the others allow it. When a button joins a group, it should take over the group's AllowAllUp, and if it is down, the button that was down should go up. Toolbars rely on one choice showing at a time.

The group rules are applied at two moments today. SetDown scans the parent's controls when a button goes down and clears m_down on the others with the same index, and SetAllowAllUp scans them to pass on its setting. Entering a group is a third moment at which the rules can be broken, and nothing happens there. SetGroupIndex stores the index and deals only with index 0, where it lets a down button up.

Take two buttons on one parent, A with index 1 and B with index 2, both down and both without AllowAllUp. That is legal, since they are in different groups. After B->SetGroupIndex(1), the present lines leave m_down true on both. Calling SetDown(true) on either returns early because down equals m_down, and SetDown(false) is refused without AllowAllUp. The pair stays stuck until a third button of the group goes down, the index changes or AllowAllUp is turned on.

The second fault is the setting. Suppose A and C are in group 1 with AllowAllUp true, and D, which still has the default false, joins them. The comment in SetAllowAllUp admits that D keeps its own value. A can then be let up by SetDown(false) while D refuses the same call, although the comment just above says that the group shares the setting.

Which button should win when two are down? SetDown already answers this for the ordinary case: the last one to go down stays down and the others go up. A down button that enters a group is the latest arrival, so I let it win in the same way. With A and B above, the call ends with B down and A up, exactly as if B had been put down inside group 1.

The setting needs the opposite rule. If the newcomer imposed its value, a fresh button with the default false would silently turn AllowAllUp off for a group that had it on. So the newcomer takes the group's value, and D ends with true. When no sibling shares the index, there is nothing to take over and the button keeps what it has, which also covers a button that has no parent yet.

Reading the value from the first sibling is enough, provided the group agrees with itself. It does under the new rules, because SetAllowAllUp writes to the whole group and a joiner adopts the group's value. I see no need for a vote or for a scan that compares settings.

Both existing scans repeat the same loop, cast and index comparison, and joining needs it once more. I move it into a file-local GroupSiblings that returns the other buttons of the group as a vector. It uses only public accessors, so it can be a free function and the class declaration stays as it is. It returns an empty vector for index 0 or without a parent, so the callers no longer test for those cases themselves.

For the down state I do not write a second clearing loop in SetGroupIndex. A button that is down when it joins has its flag cleared and then calls SetDown(true), which sets the flag again, invalidates the button and lets the siblings up. The AllowAllUp refusal cannot interfere, because it applies only when down is false. Calling SetDown(false) on the siblings instead would fail in a group without AllowAllUp, which is why SetDown clears their flags directly, and that stays.

A button can also enter a group by being placed on a parent after its index is set. The class has no hook of its own for a parent change, but CM_PARENTCOLORCHANGED is documented as being sent both when the parent's colour changes and when a control joins a parent. WndProc can therefore react to it once the base class has handled it. It sets the stored index to 0 without going through the setter and calls SetGroupIndex with the old value, so both ways in share one path. I still have to check that Parent() is already set when the message arrives, though that is probably so.

The same message also comes on a plain colour change, so joining again has to be harmless. In a consistent group the button adopts the value it already has, and if it is down, SetDown finds no other down sibling to clear. The only effect is an extra Invalidate of the down button, on an occasion when its background probably needs repainting anyway. Buttons with index 0 skip this step altogether.

Existing callers should get what they get today. The view host gives its buttons a group index and then puts one down per group, and such a sequence never has two buttons down at the moment of joining. The triangle editor's frame turns AllowAllUp on for its buttons, and since the setter writes to the whole group, an early or late call ends with the same value there, as long as the group's buttons all ask for true.

One order of calls does change meaning. A button that gets its index and AllowAllUp true while it has no parent, and is then placed beside a group whose value is false, now ends with false. Calling SetAllowAllUp after placing it changes the whole group, as it does today. I think this is right, because the setting belongs to the group, but it is a difference that a caller could notice.

Two comments become false and have to follow. The one in SetAllowAllUp about late joiners keeping their own setting goes away, and the one in SetDown saying that a down button goes up only when another of its group goes down must also mention a down button joining. The description at the top of the file should name joining beside the two setters, since that is where a reader looks for the group rules.

Tests should pin both ways in. One gives two down buttons different indexes, moves the second into the first group and expects only the second to be down. Another sets the same index and SetDown(true) on two buttons on separate parents, moves one across with SetParent and expects the moved one to win. A third joins a default button to a group with AllowAllUp and expects true on it. A last one changes the parent's colour and expects Down and AllowAllUp to be unchanged throughout the group.

@@ -2,11 +2,36 @@
  * Implements the speed button, a control without a window that paints either its copied glyph or
  * its caption, flat or framed, and keeps a hover, a pressed and a grouped down state. The mouse
  * handlers set the pressed flag, WndProc sets the hot flag from enter and leave messages, and
- * Paint reads both together with the down flag. Grouping has no list of its own: SetDown and
- * SetAllowAllUp scan the parent's controls for other speed buttons with the same group index.
+ * Paint reads both together with the down flag. Grouping has no list of its own: GroupSiblings
+ * scans the parent's controls for other speed buttons with the same group index. The group keeps
+ * two rules, at most one button down and one AllowAllUp for all. SetDown and SetAllowAllUp keep
+ * them inside a group, and SetGroupIndex applies them to a button that joins one. WndProc joins
+ * the group again when the button is placed on a parent.
  * Click runs SetDown before the base click.
  */
 #include "Platform/Vcl/Buttons.h"
+
+#include <vector>
+
+namespace
+{
+// The other speed buttons of the button's group, in the order of the parent's controls. Empty
+// for group 0, which is no group, and for a button without a parent.
+std::vector<TSpeedButton*> GroupSiblings(const TSpeedButton* button)
+{
+    std::vector<TSpeedButton*> siblings;
+    TWinControl* parent = button->Parent();
+    if (button->GroupIndex() == 0 || !parent)
+        return siblings;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+    {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != button && other->GroupIndex() == button->GroupIndex())
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+} // namespace
 
 // The glyph bitmap is owned by the button from here until the destructor deletes it.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), m_glyph(new TBitmap)
@@ -112,6 +137,15 @@
         }
     }
     TGraphicControl::WndProc(Message);
+    // This message also tells that the button was placed on a parent, where its group may already
+    // have members. Leaving the group quietly and entering it again applies the group's rules.
+    // After a mere colour change the group already follows them, so its state stays as it is.
+    if (Message.Msg == CM_PARENTCOLORCHANGED && m_groupIndex != 0)
+    {
+        int index = m_groupIndex;
+        m_groupIndex = 0;
+        SetGroupIndex(index);
+    }
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -140,28 +174,37 @@
     if (index == m_groupIndex)
         return;
     m_groupIndex = index;
-    // Group 0 never stays down, so moving into it lets the button up.
-    if (m_groupIndex == 0 && m_down)
+    if (m_groupIndex == 0)
+    {
+        // Group 0 never stays down, so moving into it lets the button up.
+        if (m_down)
+        {
+            m_down = false;
+            Invalidate();
+        }
+        return;
+    }
+    // The newcomer takes over the group's setting; a fresh button with the default must not change
+    // it for the others. The siblings agree with each other, so the first one speaks for all.
+    std::vector<TSpeedButton*> siblings = GroupSiblings(this);
+    if (!siblings.empty())
+        m_allowAllUp = siblings.front()->m_allowAllUp;
+    // A button that joins while down counts as the last one put down: SetDown lets the others up.
+    // The flag is cleared first, because SetDown ignores a request that changes nothing.
+    if (m_down)
     {
         m_down = false;
-        Invalidate();
+        SetDown(true);
     }
 }
 
 void TSpeedButton::SetAllowAllUp(bool allow)
 {
     m_allowAllUp = allow;
-    // The group shares the setting, as on the platform.
-    if (m_groupIndex == 0 || !Parent())
-        return;
-    // Only buttons that share the group index now are updated; a button that joins the group later
-    // keeps its own setting.
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-    {
-        auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (other && other != this && other->m_groupIndex == m_groupIndex)
-            other->m_allowAllUp = allow;
-    }
+    // The group shares the setting, as on the platform. A button that joins the group later takes
+    // it over in SetGroupIndex.
+    for (TSpeedButton* other : GroupSiblings(this))
+        other->m_allowAllUp = allow;
 }
 
 void TSpeedButton::SetDown(bool down)
@@ -172,25 +215,23 @@
         down = false;
     if (down == m_down)
         return;
-    // Without AllowAllUp a down button cannot be let up directly; it goes up only when another of
-    // its group goes down.
+    // Without AllowAllUp a down button cannot be let up directly; inside its group it goes up only
+    // when another one goes down or joins the group while down.
     if (!down && !m_allowAllUp)
         return;
     m_down = down;
     Invalidate();
     // Only going down affects the siblings.
-    if (!down || !Parent())
-        return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-    {
-        auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (other && other != this && other->m_groupIndex == m_groupIndex && other->m_down)
-        {
-            // The flag is cleared directly, bypassing SetDown's AllowAllUp refusal, which would
-            // otherwise keep the other button down.
-            other->m_down = false;
-            other->Invalidate();
-        }
+    if (!down)
+        return;
+    for (TSpeedButton* other : GroupSiblings(this))
+    {
+        if (!other->m_down)
+            continue;
+        // The flag is cleared directly, bypassing SetDown's AllowAllUp refusal, which would
+        // otherwise keep the other button down.
+        other->m_down = false;
+        other->Invalidate();
     }
 }
 
